When the temporary file of a pending write disappears before it is put in place, opening it for writing or committing it fails with "cannot write <target>: No such file or directory". That reads as if the target were the problem, although the target need not exist at all. Flushing such a file to the disk even succeeds, so the loss only shows up at the rename. These errors should say whether the temporary file or its whole folder is gone, and name its path. Flushing should fail too when the loss can already be seen. Other failures should keep the system's message.

OpenForWriting and Commit both work on _temporary by path, but their messages name only _target and add whatever SystemMessage makes of errno. If the temporary file has been deleted in the meantime, by a cleanup script or by someone emptying the folder, open and rename both set errno to ENOENT. The user then reads that the target cannot be written because there is no such file. For a file that is about to be created, that is a baffling thing to say, and nothing in it points to the hidden file that really went missing.

Sync has the opposite problem, because it does not notice the loss at all. It calls fsync on _held, the open descriptor, and a descriptor stays valid after its name has been removed. The flush therefore succeeds on data that no path leads to any more. CommitTogether flushes every file before its first rename, so a loss that Sync lets through probably surfaces only among the renames, when files that are already in place have to be put back. Reporting it from Sync lets the caller stop earlier.

Take the target /data/out.txt with the temporary file /data/.out.txt.pending-a1B2c3, and suppose that only the temporary file is deleted. Today Commit throws "cannot write /data/out.txt: No such file or directory". With the change it throws "cannot write /data/out.txt: its temporary file /data/.out.txt.pending-a1B2c3 is no longer there". Sync returns normally today. With the change it throws "cannot write /data/out.txt to the disk: ", followed by the same explanation.

If /data itself is removed, naming the temporary file would be correct but would miss the larger fact. So once the temporary file is known to be gone, I look at its parent folder as well, and the message becomes "its folder /data is no longer there". I take the folder from the temporary path, because that is the path the failing call used. A path without a folder part gives an empty parent, and lstat on an empty string fails with ENOENT. Without a check for the empty case, a relative target in the current folder could be told that its folder had vanished.

The look at a path must not claim more than it knows. HiddenFiles::Exists is at hand, but it returns only a bool, so a path that cannot be examined would probably look the same as one that is absent. If search permission on the folder is withdrawn, for example, lstat fails with EACCES, and "no longer there" would be false. I therefore call lstat directly and count a path as gone only when errno is ENOENT. In any other case Sync keeps its present outcome and the other two keep the system's message.

HiddenFiles::StillNamed would be stricter, since it also notices when another file has taken the name. I prefer not to use it here. TemporaryPath is public, so a writer could in principle recreate the file under that path, and a stricter Sync would then refuse something that passes today. The need is to explain a missing file, and checking for absence covers exactly that.

The order of the calls matters because lstat overwrites errno. FailureMessage therefore stores errno before anything else, looks at the paths only if the stored value is ENOENT, and otherwise passes the stored value to strerror. A full disk or a refused permission thus reads as it does now. If the call failed with ENOENT but the temporary file is there when lstat looks, the system's message is used as well, because there is nothing better to say.

In Sync I place the check after fsync rather than before it. A flush of a large file can take a while, and a check made beforehand would miss a removal that happens during it. This order also leaves a failing fsync with the message it has today. The check cannot close the window entirely, because the file may still vanish between Sync and the rename, so Commit needs its own explanation as well.

The exception type stays std::runtime_error in all three functions, which is what the header promises, so callers that catch it need no change. PendingFileTest already expects Write to throw std::runtime_error in a case that passes the bytes "gone", probably with the temporary file removed, and that expectation still holds. The one new outcome for callers is that Sync throws where it used to return, and only when the temporary path is found missing.

A test should remove TemporaryPath() and check that OpenForWriting, Sync and Commit each throw with that path in the message. A second one should remove the whole folder and expect the folder to be named instead. It is also worth pinning that Sync still succeeds on an untouched pending file, and that Commit onto a target which has become a folder in the meantime keeps the system's text, since errno is not ENOENT there.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 
 namespace orv::Host {
@@ -20,6 +21,39 @@
 std::string SystemMessage()
 {
     return std::strerror(errno);
+}
+
+// Whether nothing is at the path; one that cannot be looked at does not count as gone.
+bool IsGone(const std::string& path)
+{
+    struct stat status {};
+    return lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// What is gone when the temporary file is: its whole folder or the file alone; none while
+// the file is there.
+std::optional<std::string> WhatIsGone(const std::string& temporary)
+{
+    if (!IsGone(temporary))
+        return std::nullopt;
+    // A path without a folder part lies in the current folder.
+    const std::string folder = std::filesystem::path(temporary).parent_path().string();
+    if (!folder.empty() && IsGone(folder))
+        return "its folder " + folder + " is no longer there";
+    return "its temporary file " + temporary + " is no longer there";
+}
+
+// Why a call that names the temporary file failed. The system's "No such file or directory"
+// would seem to speak of the target, so what is missing is named instead.
+std::string FailureMessage(const std::string& temporary)
+{
+    // Kept first: looking at the paths changes errno.
+    const int error = errno;
+    if (error == ENOENT) {
+        if (const auto gone = WhatIsGone(temporary))
+            return *gone;
+    }
+    return std::strerror(error);
 }
 
 mode_t DefaultFileMode()
@@ -63,7 +97,7 @@
 {
     OwnedDescriptor file(open(_temporary.c_str(), O_RDWR | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
     if (file.Get() < 0)
-        throw std::runtime_error("cannot write " + _target + ": " + SystemMessage());
+        throw std::runtime_error("cannot write " + _target + ": " + FailureMessage(_temporary));
     return file;
 }
 
@@ -87,12 +121,16 @@
 {
     if (fsync(_held.Get()) != 0)
         throw std::runtime_error("cannot write " + _target + " to the disk: " + SystemMessage());
+    // The descriptor outlives the file's name, so a flush succeeds even when nothing is left
+    // to rename. Looked at after the flush, which may take a while.
+    if (const auto gone = WhatIsGone(_temporary))
+        throw std::runtime_error("cannot write " + _target + " to the disk: " + *gone);
 }
 
 void PendingFile::Commit()
 {
     if (std::rename(_temporary.c_str(), _target.c_str()) != 0)
-        throw std::runtime_error("cannot write " + _target + ": " + SystemMessage());
+        throw std::runtime_error("cannot write " + _target + ": " + FailureMessage(_temporary));
     _committed = true;
     PendingFileRegistry::Remove(_registration);
     _registration = nullptr;
